The mix meter tests leave several documented readings unchecked. No test looks at where the loudest moment starts, at the level curve, or at voices 3 and 4 sounding alone. Soft stretches being left out of the loudness is untested too. The ringing cases accept any number of lines for one note and only ever expect bar 1.

Please cover these readings. For ringing notes, also cover a pad first silent in a later bar, a pad with a cell in every bar, and a sample without a loop. The existing checks must stay at least as strict.

The meter promises more than these tests ask of it. Its reading has `loudest_at`, the start of the loudest 3.2 s, and `curve`, a level and a side difference for every 3.2 s of the pass. Neither is read in the checks here. If the curve's difference had its sign swapped, or the start time were off by a whole pattern, the tone test would still pass, because it compares only `loudness_db`, `loudest_db`, `side_db` and `plain_side_db` on steady tones.

The cause is mostly in the two song builders. `ToneSong` takes cells for voices 1 and 2 and writes `--- .. ...` for the other two, so no test can put the tone on voice 3 or 4. `RingSong` takes one cell for voice 4 and a bool that puts it at row 0 or row 2. It cannot place a cell in a later bar, nor several cells in one pattern, and the pad's recipe always has `loop=0.2`. The builders have to be widened before the cases can be written.

For `RingSong` I replace the cell and the bool with a map from row to cell. The alternative is another optional parameter beside `at_first_row`, but that would still handle only one cell, and the case with a cell in every bar needs four. A map also sorts its rows, so the pattern text comes out in ascending order however a case lists them. The tick on voice 1 must stay at row 0, so the builder adds an empty voice 4 cell there when the case gives none. `emplace` leaves an existing row 0 cell alone, which the cut and restruck cases depend on.

The existing songs keep their text. For the note struck in the same pattern, the present lines write a row 00 with the tick and an empty voice 4, then a row 02 with `C-2 01 ...`. With the map `{{2, "C-2 01 ..."}}` the loop writes the same two rows. The case that rings on passes an empty map and still gets the single row 00 with an empty cell. The three cases with a cell or a drone name at row 0 also compile from the same pattern as before.

The check on the ringing list gets stricter. Today it compares `!p.mix.ringing.empty()` with a bool, so a meter that wrote one line for each of the four silent bars would pass. The reading is documented as one line per ringing note, so I compare the size with 1 or 0. The bool becomes the name of the expected bar, with `nullptr` for no report, so a single field says both whether a line is due and what it must name. The check on the voice and sample text stays as it is.

A volume cell at row 4 of the second pattern shows what the new cases add. The present builder cannot write it, since it offers only rows 0 and 2, and the present check could only look for `bar 1 of position 1`. The new builder writes `04 | --- .. ... | --- .. ... | --- .. ... | --- .. C20` after row 00. The first bar now has a cell, so it is not silent, while the pad still sounds at volume 32. The first bar that is silent throughout is the second one, and the expected text is `bar 2 of position 1`. This relies on the meter not taking a cell with only an effect for a new strike, which its description of a strike supports.

Two more ringing cases expect no line. Volume cells at rows 0, 16, 32 and 48 leave no bar without a cell, although the pad sounds all the way through. A pad with an empty loop parameter is not a looped sample, so it must not be reported even though its tail may reach the start of the second pattern. The tick sample's recipe already has no loop parameter, so the compiler accepts such a recipe.

For the sides, `ToneSong` gains two parameters that default to the empty cell, and the present calls with two voices keep their meaning. The player's stereo sums are voices 1 + 4 and voices 2 + 3, so a tone on voice 1 or 4 alone must lean to side 0, and one on voice 2 or 3 to side 1. I use the 40 dB margin that the tone test already uses for voice 1, on both the weighted and the plain levels. The same loop reads the first curve entry, whose difference is side 0 less side 1. There I ask for only 20 dB, because the sign is what I want to pin down.

The loudest moment needs a song whose level changes, so I add a small builder with two patterns. Each strikes the 1 kHz tone on voices 1 and 2 with its own volume, and voice 3 sets speed 6. At the usual 50 ticks a second, a pattern of 64 rows lasts 7.68 s. I strike both voices because the present comment gives about -9 dB for that arrangement, so the loudest moment can be held near -9.1 again, with 1 dB of tolerance.

With `C04` first and `C40` second, a fully loud 3.2 s cannot start before the second pattern. I expect `loudest_at` to be at least 7.6, which allows a little for the 400 ms blocks. With the order reversed, the last fully loud window starts at about 4.48 s, so the bound is 4.5. Testing both orders matters, because a meter that always gave 0 would satisfy the second bound but fail the first.

The same songs test the rule that leaves out blocks 10 dB under the mean. Volume 4 against volume 64 is about 24 dB, so the soft pattern lies far below that limit. The loudness must therefore stay within 0.5 dB of the loudest moment, while a plain mean over both patterns would come out about 3 dB lower. I avoid a milder step such as volume 16, because at 12 dB down the soft half stays within 10 dB of the mean and would rightly be counted.

The curve comes from these readings as well. Entry 0 covers the first 3.2 s and entry 3 runs from 9.6 s to 12.8 s, so each lies wholly inside one pattern, whatever the meter does with the last incomplete stretch. Their levels must differ by 24 dB, and I allow 1.5 dB because an 8-bit sample at volume 4 has only a few steps left and its rounding is noticeable. The test asserts at least four entries before it indexes them. The comment at the top of the tests should also mention the loudest moment and the soft stretches.

@@ -1,12 +1,15 @@
 // The mix meter on small songs played through the program's own player: a looped note
 // struck before a pattern whose voice is silent for a bar is reported (and not when it is
 // cut, restruck, meant as a drone or struck in the same pattern); a voice pair alone leans
-// the balance to its side; the A-weighting hears a low tone far under a 1 kHz one.
+// the balance to its side; the A-weighting hears a low tone far under a 1 kHz one; the
+// loudest moment is found where it plays and a soft stretch does not lower the loudness.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <array>
 #include <filesystem>
 #include <fstream>
+#include <map>
 
 #include "host/song_length.h"
 #include "musicgen/mix_meter.h"
@@ -55,16 +58,21 @@
 }
 
 // Two patterns at speed 3: a tick on voice 1 in both, a pad on voice 4 struck at row 48 of
-// the first (the name and the second pattern's first row of voice 4 vary by case).
-std::string RingSong(const std::string& pad_name, const std::string& second_v4,
-                     bool at_first_row = true) {
-  std::string second = "pattern 01\n00 | C-2 02 ... | --- .. ... | --- .. ... | " +
-                       (at_first_row ? second_v4 : std::string("--- .. ...")) + "\n";
-  if (!at_first_row) second += "02 | --- .. ... | --- .. ... | --- .. ... | " + second_v4 + "\n";
+// the first (the pad's name and loop and the second pattern's cells of voice 4, by row, vary
+// by case).
+std::string RingSong(const std::string& pad_name, std::map<int, std::string> second_v4,
+                     const std::string& pad_loop = " loop=0.2") {
+  second_v4.emplace(0, "--- .. ...");  // the tick's row is there in any case
+  std::string second = "pattern 01\n";
+  for (const auto& [row, cell] : second_v4) {
+    second += (row < 10 ? "0" : "") + std::to_string(row) +
+              (row == 0 ? " | C-2 02 ..." : " | --- .. ...") + " | --- .. ... | --- .. ... | " +
+              cell + "\n";
+  }
   return "title \"Ring\"\nfile quavel.099\n"
          "sample 01 \"" +
-         pad_name +
-         "\"\n    wave=saw root=130.81 len=1.0 loop=0.2\n"
+         pad_name + "\"\n    wave=saw root=130.81 len=1.0" + pad_loop +
+         "\n"
          "sample 02 \"tick\"\n    wave=noise len=0.05\n"
          "pattern 00\n00 | C-2 02 F03 | --- .. ... | --- .. ... | --- .. ...\n"
          "48 | --- .. ... | --- .. ... | --- .. ... | C-2 01 ...\n" +
@@ -75,35 +83,56 @@
   struct Case {
     const char* what;
     std::string text;
-    bool rings;
+    const char* bar;  // the bar the report names; nullptr: no report
   };
   const Case cases[] = {
-      {"rings on", RingSong("pad", "--- .. ..."), true},
-      {"cut at the pattern's start", RingSong("pad", "--- .. EC0"), false},
-      {"restruck", RingSong("pad", "D-2 01 ..."), false},
-      {"a drone meant to ring", RingSong("pad~", "--- .. ..."), false},
+      {"rings on", RingSong("pad", {}), "bar 1"},
+      {"cut at the pattern's start", RingSong("pad", {{0, "--- .. EC0"}}), nullptr},
+      {"restruck", RingSong("pad", {{0, "D-2 01 ..."}}), nullptr},
+      {"a drone meant to ring", RingSong("pad~", {}), nullptr},
       // A note struck in the pattern itself may hold through its silent bars.
-      {"struck in the same pattern", RingSong("pad", "C-2 01 ...", false), false},
+      {"struck in the same pattern", RingSong("pad", {{2, "C-2 01 ..."}}), nullptr},
+      // A volume cell leaves the pad sounding, but its bar is not silent.
+      {"a cell in the first bar", RingSong("pad", {{4, "--- .. C20"}}), "bar 2"},
+      {"a cell in every bar",
+       RingSong("pad", {{0, "--- .. C20"}, {16, "--- .. C18"}, {32, "--- .. C10"},
+                        {48, "--- .. C08"}}),
+       nullptr},
+      {"no loop", RingSong("pad", {}, ""), nullptr},
   };
   for (const auto& c : cases) {
     auto p = Play(c.text);
     ASSERT_TRUE(p.ok) << c.what;
-    EXPECT_EQ(!p.mix.ringing.empty(), c.rings) << c.what;
-    if (c.rings && !p.mix.ringing.empty()) {
+    // One line for the note, however many bars it rings through.
+    EXPECT_EQ(p.mix.ringing.size(), c.bar ? 1u : 0u) << c.what;
+    if (c.bar && !p.mix.ringing.empty()) {
       EXPECT_NE(p.mix.ringing[0].find("voice 4: looped sample 1 \"pad\""), std::string::npos)
           << p.mix.ringing[0];
-      EXPECT_NE(p.mix.ringing[0].find("bar 1 of position 1"), std::string::npos)
+      EXPECT_NE(p.mix.ringing[0].find(std::string(c.bar) + " of position 1"), std::string::npos)
           << p.mix.ringing[0];
     }
   }
 }
 
-std::string ToneSong(double root, const char* v1, const char* v2) {
+std::string ToneSong(double root, const char* v1, const char* v2, const char* v3 = "--- .. ...",
+                     const char* v4 = "--- .. ...") {
   return "title \"Tone\"\nfile quavel.099\nsample 01 \"tone\"\n    wave=sine root=" +
          std::to_string(root) +
          " len=1.0 loop=0.2\n"
          "pattern 00\n00 | " +
-         v1 + " | " + v2 + " | --- .. ... | --- .. ...\norder 00\n";
+         v1 + " | " + v2 + " | " + v3 + " | " + v4 + "\norder 00\n";
+}
+
+// Two patterns at speed 6, 7.68 s each: a 1 kHz tone on both sides, struck at the start of
+// each pattern with that pattern's volume effect.
+std::string StepSong(const std::string& first, const std::string& second) {
+  auto row = [](const std::string& volume) {
+    return "00 | C-2 01 " + volume + " | C-2 01 " + volume + " | --- .. F06 | --- .. ...\n";
+  };
+  return "title \"Step\"\nfile quavel.099\nsample 01 \"tone\"\n"
+         "    wave=sine root=1000 len=1.0 loop=0.2\n"
+         "pattern 00\n" +
+         row(first) + "pattern 01\n" + row(second) + "order 00 01\n";
 }
 
 TEST(MixMeter, WeighsTheSidesAndTheEar) {
@@ -124,5 +153,40 @@
   EXPECT_NEAR(both.mix.loudest_db, both.mix.loudness_db, 0.5);
 }
 
+TEST(MixMeter, HearsEachVoiceOnItsSide) {
+  for (size_t v = 0; v < 4; ++v) {
+    std::array<const char*, 4> cells;
+    cells.fill("--- .. ...");
+    cells[v] = "C-2 01 ...";
+    auto p = Play(ToneSong(1000, cells[0], cells[1], cells[2], cells[3]));
+    ASSERT_TRUE(p.ok) << "voice " << v + 1;
+    const size_t side = (v == 0 || v == 3) ? 0 : 1;  // voices 1 + 4, voices 2 + 3
+    EXPECT_GT(p.mix.side_db[side] - p.mix.side_db[1 - side], 40) << "voice " << v + 1;
+    EXPECT_GT(p.mix.plain_side_db[side] - p.mix.plain_side_db[1 - side], 40) << "voice " << v + 1;
+    // The curve's difference is side 0 less side 1.
+    ASSERT_FALSE(p.mix.curve.empty()) << "voice " << v + 1;
+    const double lean = p.mix.curve[0][1];
+    EXPECT_GT(side == 0 ? lean : -lean, 20) << "voice " << v + 1;
+  }
+}
+
+TEST(MixMeter, FindsTheLoudestMomentAndLeavesSoftStretchesOut) {
+  auto rise = Play(StepSong("C04", "C40"));
+  auto fall = Play(StepSong("C40", "C04"));
+  ASSERT_TRUE(rise.ok && fall.ok);
+  // The loudest 3.2 s lie wholly in the loud pattern.
+  EXPECT_GE(rise.mix.loudest_at, 7.6);
+  EXPECT_LE(fall.mix.loudest_at, 4.5);
+  for (const MixReading* mix : {&rise.mix, &fall.mix}) {
+    EXPECT_NEAR(mix->loudest_db, -9.1, 1.0);
+    // A plain mean over both patterns would read 3 dB lower.
+    EXPECT_NEAR(mix->loudness_db, mix->loudest_db, 0.5);
+    ASSERT_GE(mix->curve.size(), 4u);
+  }
+  // Volume 4 is 24 dB under 64; entry 0 lies in the first pattern, entry 3 in the second.
+  EXPECT_NEAR(rise.mix.curve[3][0] - rise.mix.curve[0][0], 24, 1.5);
+  EXPECT_NEAR(fall.mix.curve[0][0] - fall.mix.curve[3][0], 24, 1.5);
+}
+
 }  // namespace
 }  // namespace quavel::music
